Listings in the style of `ls --full-time` are misread. After an ISO date these servers print seconds, usually with a fraction, and then an offset from UTC, as in `2012-01-12 10:05:30.123456789 +0100 lamedb`. Today the offset ends up in the file name, fractional seconds are lost, and the time is taken as local. Such entries should get their real name, and a modification time that honours the fraction to the millisecond and the offset, still expressed in the local time zone. An offset-like word with nothing after it remains the file's name. Wrong names matter because commands are sent with them.

The parser already knows two relatives of this format, and the comment at the top lists both: ISO dates with hours and minutes, and a full time with a trailing year. What it lacks is the combination that `ls --full-time` prints: an ISO date, a time with seconds, and a numeric offset from UTC. GNU ls adds nine fractional digits to the seconds, while busybox prints the same columns without the fraction. Both forms need to work.

The trouble sits in the branch that handles a token with a colon. It splits the token at `u':'` and passes the third part straight to `toInt`. That function accepts digits only and otherwise returns its fallback, which is 0. A third part such as `30.123456789` is not a plain number, so the seconds become 0, and because there is no fourth part, `millisecond` becomes 999.

The same branch then looks at the next token, but only to see whether it is a number, which it would take as a year. `+0100` starts with a sign, so `isNumber` rejects it and the token stays in `rest`. What remains there probably becomes the entry's name, so the offset is glued to the front of it.

Take `-rw-r--r-- 1 root root 4096 2012-01-12 10:05:30.123456789 +0100 lamedb` with a local zone of UTC. Under the present lines the hour is 10, the minute 5, the second 0 and the millisecond 999, all composed in `context.Zone`, and `+0100 lamedb` is left for the name. With the new lines the second is 30 and the millisecond 123, the offset is 3600 seconds, `Modified` is 09:05:30.123 UTC, and only `lamedb` is left.

The wrong name is the worse half of this. `NameBytes` is what a command about an entry must send, so a download or delete would ask for a file that does not exist. A time that is off by the offset is quieter, but it misleads any comparison between a remote and a local file.

I move the reading of the time into `clockFromToken`, which returns the four parts and whether seconds were present. The existing defaults go with it: a missing minute or second is 0, a missing millisecond is 999, and a fourth colon part still sets the milliseconds. The only new rule is that a third part made of digits, a point and digits is split into seconds and a fraction. Anything else in that position still goes through `toInt` as before.

For the fraction, the digits have to be read as decimal places and not as an integer: `5` means 500 milliseconds and `05` means 50. `leftJustified` with a width of 3, a fill of `u'0'` and truncation covers both the short and the long case, so `123456789` becomes 123. I cut the surplus digits instead of rounding, because rounding `999999999` up would have to carry into the seconds. A fraction of zeros now gives 0 milliseconds, whereas a time without a fraction keeps 999.

The fraction is honoured in any time token with seconds, not just after an ISO date. A `10:05:30.5` followed by a year therefore also gets its seconds, where it loses them today. Restricting the fraction to ISO dates would only keep a wrong value alive.

The offset needs more care, because a file may legally be called `+0100 something`. `utcOffsetFromToken` accepts just a sign and four digits, with minutes up to 59 and a total of no more than 14 hours in either direction. That covers the offsets in civil use, which run from -12 to +14 hours. Something like `+9999` is not a possible offset and stays in the name.

I also look for an offset only when `yearGiven` is set and the time has seconds. `yearGiven` becomes true when the date begins with a token of more than three characters, as the year of an ISO date does. The usual listing with hours and minutes is therefore unaffected even if a name starts with a sign and digits. The offset must also have something behind it: with `2012-01-12 10:05:30 +0100` and nothing more, `+0100` is the name. The new `goesOnAfterToken` on `Remainder` answers that without consuming anything.

One ambiguity remains, and I accept it. If a server prints an ISO date with seconds but no offset, and a file there is called `+0100 notes`, the first word is now read as an offset. A single line does not hold enough information to tell the two apart, and the `ls --full-time` reading is by far the likelier one.

The order of the two checks after the time matters. Consider `2012-01-12 10:05:30 -0330 1984`. Today `-0330` is not a number, so the text left over is `-0330 1984` and the time is 10:05:30.999 in the local zone. With the new lines the offset is consumed with `take(false)`, and the year check is skipped because it is the `else` branch. So `1984` stays as the name and the year stays 2012, while the instant is 13:35:30.999 UTC. Using `take(false)` also removes just the one separating space, so a name that begins with blanks keeps them.

For the instant itself I let `composeLocalDateTime` build the date in a `QTimeZone` made from the offset, and then convert the result with `toLocal`. Adding the offset to the hour by hand would mean carrying over days, months and years, and a local daylight saving gap could reject a time that is perfectly valid at the server. The conversion is needed because `Modified` is documented as being in the system time zone. Lines without an offset still compose directly in `context.Zone`, and an impossible date still leaves `ModifiedAvailable` false.

Tests should pin both example lines, comparing `Modified` as a UTC instant so that the result does not depend on the machine's zone. They should also cover a short fraction such as `.5`, a bare `+0100` as the name, an out-of-range `+9999 x`, and an ISO line without seconds whose name begins with `+0100`. A line whose offset moves the entry across midnight is worth adding too. `ParseLine` keeps its signature, so the existing test call with prefix, time and zone still compiles. What I still have to check is that `isUnixLine` accepts these lines, which is likely because it judges a line mainly by its mode column.

@@ -8,6 +8,8 @@
 //   no group column:     -rw-r--r--   1 root          4096 Jan 12  2012 lamedb
 //   no owner or group:   -rw-r--r--   1          4096 Jan 12  2012 lamedb
 //   ISO dates:           -rw-r--r--   1 root root 4096 2012-01-12 10:05 lamedb
+//   full ISO time:       -rw-r--r--   1 root root 4096 2012-01-12 10:05:30.123456789 +0100 lamedb
+//                        ("ls --full-time"; busybox prints the same without the fraction)
 //   full time:           -rw-r--r--   1 root root 4096 Jan 12 10:05:30 2012 lamedb
 //   group with a space:  -rw-r--r--   1 owner Domain Users 4096 Jan 12  2012 report.txt
 //   also "total 24", "/media/hdd/movie:" sub-folder banners (ls -R) and "/bin/ls: ..." errors.
@@ -43,6 +45,12 @@
         const qsizetype space = text_.indexOf(u' ', pos_);
         const qsizetype end = space < 0 ? text_.size() : space;
         return QStringView(text_).sliced(pos_, end - pos_);
+    }
+
+    // True when the line goes on behind the token that peek() shows and its one space.
+    bool goesOnAfterToken() const {
+        const qsizetype space = text_.indexOf(u' ', pos_);
+        return space >= 0 && space + 1 < text_.size();
     }
 
     // Puts text in front of what is left, as if the line had it there.
@@ -107,6 +115,54 @@
            (isNumber(column(6)) || column(6).contains(u':'));
 }
 
+// A time of day as a line gives it; parts the line leaves out keep these values.
+struct ClockTime {
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+    int Millisecond = 999;
+    bool HasSeconds = false;
+};
+
+// Reads "10:05", "10:05:30", "10:05:30:123" and "10:05:30.123456789". Digits of a fraction
+// beyond the milliseconds are cut off, not rounded.
+ClockTime clockFromToken(QStringView token) {
+    const QList<QStringView> parts = token.split(u':');
+    ClockTime clock;
+    clock.Hour = toInt(parts[0]);
+    if (parts.size() > 1)
+        clock.Minute = toInt(parts[1]);
+    if (parts.size() > 2) {
+        clock.HasSeconds = true;
+        const QStringView seconds = parts[2];
+        const qsizetype point = seconds.indexOf(u'.');
+        if (point > 0 && isNumber(seconds.first(point)) && isNumber(seconds.sliced(point + 1))) {
+            // Decimal places, so "5" is 500 milliseconds and "05" is 50.
+            const QString fraction = seconds.sliced(point + 1).toString();
+            clock.Second = toInt(seconds.first(point));
+            clock.Millisecond = toInt(fraction.leftJustified(3, u'0', true));
+        } else {
+            clock.Second = toInt(seconds);
+        }
+    }
+    if (parts.size() > 3)
+        clock.Millisecond = toInt(parts[3]);
+    return clock;
+}
+
+// The seconds east of UTC of an offset such as "+0100" or "-0330", or nothing when the token
+// is not one. No zone is more than 14 hours away from UTC.
+std::optional<int> utcOffsetFromToken(QStringView token) {
+    if (token.size() != 5 || !(token.startsWith(u'+') || token.startsWith(u'-')) ||
+        !isNumber(token.sliced(1)))
+        return std::nullopt;
+    const int minutes = toInt(token.sliced(3, 2));
+    const int total = toInt(token.sliced(1, 2)) * 60 + minutes;
+    if (minutes > 59 || total > 14 * 60)
+        return std::nullopt;
+    return token.startsWith(u'-') ? -total * 60 : total * 60;
+}
+
 int monthFromToken(QStringView token) {
     return isNumber(token) ? toInt(token) : monthFromName(token);
 }
@@ -242,6 +298,7 @@
     }
     bool yearGiven = false;
     bool dayGiven = false;
+    std::optional<int> utcOffset; // in seconds, when the line names one
     if (token.size() > 3) {
         year = isNumber(token) ? toInt(token) : today.year();
         yearGiven = true;
@@ -275,19 +332,29 @@
                 month > today.month() || (month == today.month() && day > today.day());
             year = afterToday ? today.year() - 1 : today.year();
         }
-        const QList<QStringView> parts = QStringView(token).split(u':');
-        hour = toInt(parts[0]);
-        minute = parts.size() > 1 ? toInt(parts[1]) : 0;
-        second = parts.size() > 2 ? toInt(parts[2]) : 0;
-        millisecond = parts.size() > 3 ? toInt(parts[3]) : 999;
-        if (parts.size() > 2 && isNumber(rest.peek()))
-            year = toInt(rest.take(false));
+        const ClockTime clock = clockFromToken(token);
+        hour = clock.Hour;
+        minute = clock.Minute;
+        second = clock.Second;
+        millisecond = clock.Millisecond;
+        if (clock.HasSeconds) {
+            // "ls --full-time" puts the offset from UTC between an ISO date's time and the
+            // name. With nothing behind it, the token is the name itself.
+            if (yearGiven && rest.goesOnAfterToken())
+                utcOffset = utcOffsetFromToken(rest.peek());
+            if (utcOffset)
+                rest.take(false);
+            else if (isNumber(rest.peek()))
+                year = toInt(rest.take(false));
+        }
     }
 
     // An odd date costs the entry its date, never the entry or the listing.
+    const QTimeZone lineZone = utcOffset ? QTimeZone(*utcOffset) : context.Zone;
     if (const auto modified = composeLocalDateTime(year, month, day, hour, minute, second,
-                                                   millisecond, context.Zone)) {
-        item.Modified = *modified;
+                                                   millisecond, lineZone)) {
+        // Modified is in local time, whatever offset the server printed.
+        item.Modified = utcOffset ? toLocal(modified->toUTC(), context.Zone) : *modified;
         item.ModifiedAvailable = true;
     } else {
         item.Modified = QDateTime();
